The numeric code that carries a portal `Failure` inside an `EngineError` is worked out separately where the error is built and where it is read back. The file's opening comment has to warn that the two must change together. The reading side also relies on `Failure::Other` having the highest number, so a kind numbered above it would get its sentence but read back as `None`. Please have the code rule and the set of known kinds each stated once, so that writing and reading cannot drift apart. Codes, texts and results for today's kinds must stay as they are.

A `Failure` travels inside an `EngineError` as a number. `error_for` computes that number by adding the kind to `kFailureCodeBase`, and `failure_of_code` undoes it with its own range check and subtraction. The two functions therefore each hold a copy of the same rule, and only the comment at the top of the file ties them together. A change to one of them compiles happily without the other. The kind would then be lost on the way back, while the text the user reads would still look right.

The second duplication is less obvious. `kTexts` already lists the kinds that have a sentence, yet `failure_of_code` describes the valid kinds again as the numbers above the base up to `Failure::Other`. Its comment admits the consequence: a `Failure` numbered above `Other` reads back as `None`. Someone who adds a kind at the end of the enum and gives it a sentence would get a correct message from `error_for`, but callers that ask for the kind would be told that it is no portal failure.

I want one function, `code_of`, to own the arithmetic, and `kTexts` to be the one list of kinds. `error_for` then calls `code_of` for the number it stores. `failure_of_code` looks for the table entry whose `code_of` value equals the code it was given, and it returns `None` when no entry matches. With that, the inverse formula and the upper bound both disappear, because reading is defined in terms of writing.

A smaller step would be a pair of helpers, one adding the base and one subtracting it, placed next to each other. That shortens the distance between the copies but keeps both of them, and it keeps the dependence on `Other` being last. Adding a count enumerator to `Failure` would fix the bound, but it would put a value that is no real failure into a public enum. A linear search over five entries costs nothing that matters on an error path, so I prefer the lookup.

Since both functions now search the table, I replace the `std::pair` with a small struct, `FailureText`, whose members are `kind` and `text`. The lookups then read as what they are, instead of using `first` and `second`. `std::ranges::find` with a projection does both searches, which needs `<algorithm>`, and `<utility>` goes because the pair was what needed it. In `error_for` the loop with returns nested inside it becomes a lookup followed by three plain cases: no sentence, no detail, and both.

Take `Failure::Refused`, which has the value 2, with an empty detail. At present `error_for` stores 0x50525402, and `failure_of_code` finds that number within its bounds and subtracts the base to get 2 again. Under the new lines `code_of` yields the same 0x50525402, the table entry for `Refused` is the one that matches it, and its `kind` is returned. The text is that entry's sentence in both versions, and a non-empty detail still follows it after the full-width colon.

The edges deserve care. The bare base 0x50525400 is `None` today because the check rejects anything not above the base. It stays `None` because no kind in the table is numbered zero. The base plus 6 is past `Other` today, and no entry produces it afterwards. A code of -1 becomes a huge unsigned number today and fails the upper bound, whereas the new comparison is between signed values and simply finds no match. `error_for` with a kind that has no sentence still keeps its code and shows only the detail.

The opening comment has to change too, since its warning about two functions changing together no longer holds, and the comment on the table should say that it decides which codes are recognised. The existing tests already check that `Session::failure_of` returns the kind that `error_for` was given, and that round trip is the main thing to pin down. Checks that the bare base, the base plus 6 and a negative code all give `None` would be worth having beside it.

@@ -1,13 +1,13 @@
 /*
  * The portal's rules without any bus traffic: how object paths are built, which cursor mode and
  * source types to ask for, and what a response or bus error name means. A Failure travels inside
- * an EngineError as a number: error_for adds it to kFailureCodeBase, and failure_of_code, which
- * Session::failure_of calls, takes the base off again. Those two must change together.
+ * an EngineError as a number that code_of alone works out: error_for stores it, and failure_of_code,
+ * which Session::failure_of calls, finds the kind in kTexts that has this number.
  */
 #include "qor-capture/wayland/portal_protocol.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +16,20 @@
 
 using portal_screencast::Failure;
 
-// Each kind's sentence begins every failed start's text of that kind.
-constexpr std::array<std::pair<Failure, std::string_view>, 5> kTexts{{
+// A kind of failure and the sentence that begins every failed start's text of that kind.
+struct FailureText {
+  Failure kind;
+  std::string_view text;
+};
+
+// The code that an error of this kind carries.
+constexpr std::int32_t code_of(Failure failure) {
+  return static_cast<std::int32_t>(kFailureCodeBase + static_cast<std::uint32_t>(failure));
+}
+
+// The kinds a failed start can have. failure_of_code knows these alone, so a new kind needs its
+// sentence here to be read back.
+constexpr std::array<FailureText, 5> kTexts{{
     {Failure::Cancelled, "螢幕分享對話框已取消"},
     {Failure::Refused, "桌面拒絕了螢幕分享"},
     {Failure::NoPortal,
@@ -76,21 +88,17 @@
 }
 
 core::EngineError error_for(Failure failure, std::string_view detail) {
-  const auto code = static_cast<std::int32_t>(kFailureCodeBase + static_cast<std::uint32_t>(failure));
-  for (const auto& [kind, text] : kTexts) {
-    if (kind != failure) continue;
-    if (detail.empty()) return core::EngineError::other(std::string(text), code);
-    return core::EngineError::other(fmt::format("{}：{}", text, detail), code);
-  }
+  const auto code = code_of(failure);
+  const auto entry = std::ranges::find(kTexts, failure, &FailureText::kind);
   // A failure without a sentence in kTexts keeps its code and shows the detail alone.
-  return core::EngineError::other(std::string(detail), code);
+  if (entry == kTexts.end()) return core::EngineError::other(std::string(detail), code);
+  if (detail.empty()) return core::EngineError::other(std::string(entry->text), code);
+  return core::EngineError::other(fmt::format("{}：{}", entry->text, detail), code);
 }
 
 Failure failure_of_code(std::int32_t code) {
-  const auto c = static_cast<std::uint32_t>(code);
-  // Other is the upper bound, so a Failure numbered above it would read back as None.
-  if (c <= kFailureCodeBase || c > kFailureCodeBase + static_cast<std::uint32_t>(Failure::Other)) return Failure::None;
-  return static_cast<Failure>(c - kFailureCodeBase);
+  const auto entry = std::ranges::find(kTexts, code, [](const FailureText& t) { return code_of(t.kind); });
+  return entry == kTexts.end() ? Failure::None : entry->kind;
 }
 
 }  // namespace qor::capture::portal_protocol
